When the pointer rows, the key rows or the two-viewer case in the remote input tests receive one event too many or too few, the failure output does not say which events arrived. It gives two list sizes, a bare count or, for an extra pointer event, a pair of unrelated points. Finding the cause then means adding debug output and running again. A failure of these comparisons should show the received events, next to the expected ones for the pointer and key rows. A wrong pointer position should name its event. The checks must stay as strict as they are.

The pointer and key tests turn the recorded events into text so that a failure can be read. That works when both lists have the same length, because QCOMPARE on two QStringLists then prints the first differing entry. When the lengths differ, QCOMPARE reports only the two sizes. A lost or duplicated event is a likely way for input injection to go wrong, so the prepared text is missing exactly when it would help most.

The pointer test has a second problem, which comes from the order of its checks. It compares each event's position inside the loop that fills got, and the text comparison comes after that loop. For an event beyond the injected masks, positions.value(i) yields a default QPointF, so the test stops on a position mismatch. The existing comment describes this as the way an extra event is caught. It is caught, but the message is about coordinates, although the real fault is the additional event.

Take one injected mask and two received events, the second at (45, 33). At present the first position matches, and the second iteration compares (45, 33) with (0, 0) and fails there, so the list comparison is not reached. If I compare the texts first, the same input fails on got == want, and the message lists two received events and one expected event. In the key test, suppose got holds the texts A and B while expected holds only A. Today the output gives the sizes 2 and 1. With the new message it has "0: A" and "1: B" under "received:", and "0: A" under "expected:".

I considered joining each list into one string and keeping QCOMPARE. QCOMPARE shortens long strings in some Qt versions, though, and it puts everything on one line with escaped line breaks. QVERIFY2 with a description built by a small helper avoids both drawbacks. The condition is still plain equality of the two QStringLists, so nothing becomes looser. An empty list needs its own wording, because a heading with nothing below it looks like broken output. It is therefore printed as "(none)", which also suits a key row that expects no event.

Positions still need their own check, since the texts do not seem to contain them. Once the lists are equal, got has as many entries as want, and the test data probably keeps one expected event per mask, so each index should have an injected position. I keep the comparison with QPointF's own equality operator, which is also what QCOMPARE relies on for this type. The new message adds the index and the text of the event, so a wrong position in a sequence of several events can be assigned at once.

The two-viewer test filters the events down to presses and then requires exactly four. If a press is missing, the output says only that the size is not 4. Listing the filtered presses would help a little, but a press that arrived as a move or a release would still be absent from that list. I therefore describe every event before the filter and print that complete list when the count is wrong. Key events and pointer events have different descriptions, so the loop chooses by event type, and a key release is treated as a key event too. The filter, the required count and the checks on the individual entries stay the same.

In these three tests the events and the injected input stay as they are, and only the order of the pointer checks and the failure texts differ. The comment about the extra event being compared with (0, 0) would become false, so it has to give way to one that explains why the texts are compared first.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the existing rows still pass and that an extra, missing or misplaced event still fails. The first two are decided by list equality or by the count of four, and a misplaced pointer event is decided by the position check.

@@ -53,6 +53,23 @@
     return QStringLiteral("%1 key %2 text %3 mods %4")
         .arg(e.type == QEvent::KeyPress ? "press" : "release")
         .arg(e.key, 0, 16).arg(text).arg(int(e.modifiers), 0, 16);
+}
+
+// One numbered event per line, for failure messages.
+QString listEvents(const QStringList &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString lines;
+    for (int i = 0; i < events.size(); ++i)
+        lines += QStringLiteral("\n    %1: %2").arg(i).arg(events[i]);
+    return lines;
+}
+
+// Shows both lists in full. QCOMPARE reports only the two sizes when an event is missing or extra.
+QString describeMismatch(const QStringList &got, const QStringList &want)
+{
+    return QStringLiteral("received:%1\nexpected:%2").arg(listEvents(got), listEvents(want));
 }
 
 } // namespace
@@ -138,13 +155,18 @@
         QStringList want, got;
         for (int i = 0; i + 3 < expected.size(); i += 4)
             want << describe(Seen{expected[i], expected[i + 1], expected[i + 2], angles[expected[i + 3]]});
+        for (const RecordedEvent &e : m_window->events)
+            got << describe(e);
+        // Comes before the positions: an extra event has no injected position, and a mismatch of
+        // two points would not tell that there is one event too many.
+        QVERIFY2(got == want, qPrintable(describeMismatch(got, want)));
         for (int i = 0; i < m_window->events.size(); ++i) {
-            got << describe(m_window->events[i]);
-            // An event beyond the expected ones is compared with (0, 0) and fails here, since the
-            // pointer starts at Home and moves away from the origin.
-            QCOMPARE(m_window->events[i].pos, positions.value(i));
+            const QPointF seen = m_window->events[i].pos, sent = positions.value(i);
+            QVERIFY2(seen == sent,
+                     qPrintable(QStringLiteral("event %1 (%2) is at %3,%4 but was injected at %5,%6")
+                                    .arg(i).arg(got[i]).arg(seen.x()).arg(seen.y())
+                                    .arg(sent.x()).arg(sent.y())));
         }
-        QCOMPARE(got, want);
     }
 
     void keys_data()
@@ -200,7 +222,7 @@
         QStringList got;
         for (const RecordedEvent &e : m_window->events)
             got << describeKey(e);
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(describeMismatch(got, expected)));
     }
 
     void latinCharacterFollowsTheLocale()
@@ -231,7 +253,10 @@
         QCOMPARE(second.buttons(), Qt::LeftButton);
 
         QList<RecordedEvent> ev;
+        QStringList got; // every event, so that a press that arrived as something else shows
         for (const RecordedEvent &e : m_window->events) {
+            const bool isKey = e.type == QEvent::KeyPress || e.type == QEvent::KeyRelease;
+            got << (isKey ? describeKey(e) : describe(e));
             // Drops the moves that Qt inserts before a press at a new position, leaving the four
             // injected presses in order.
             if (e.type == QEvent::KeyPress || e.type == QEvent::MouseButtonPress)
@@ -239,7 +264,8 @@
         }
         // Guards the indexes below: entries 0 and 1 come from the first viewer, 2 and 3 from the
         // second.
-        QCOMPARE(ev.size(), 4);
+        QVERIFY2(ev.size() == 4,
+                 qPrintable(QStringLiteral("expected four presses, received:") + listEvents(got)));
         QCOMPARE(ev[2].key, int(Qt::Key_H));
         QCOMPARE(ev[2].text, QStringLiteral("h"));
         QCOMPARE(ev[2].modifiers, Qt::NoModifier);
